The modal browser tests guard against a window that stays up, but the guard has two holes. When the command in AModalBrowserThatNoOneAnswersIsCancelled fails, the test returns with its 5000 ms timer still running, so it can cancel a modal browser in a later test and be mistaken for that test's own guard. The test that closes the modal window in several ways has no guard, so a close that does nothing hangs the run. The guard should end with the test or case it belongs to, and a close without effect should be reported as a failure.

The guard today is a file-level flag, `rescued`, and a timer callback, `cancelStayingBrowser`. Each test that wants it has to clear the flag, call `SetTimer` with 5000 ms, run the command and then call `KillTimer`. Two tests repeat those steps by hand, and nothing ties the life of the timer to the scope that started it.

In AModalBrowserThatNoOneAnswersIsCancelled the command runs inside `ASSERT_EQ`, and `KillTimer` stands on the next line. A failed `ASSERT_EQ` returns from the test body at once, so `KillTimer` is skipped exactly when something went wrong. The timer belongs to the thread and not to a window, so it keeps firing every 5000 ms whenever a later test dispatches messages. If a modal browser is up at that moment, the callback presses its Cancel button and sets the shared flag.

Suppose `run` returns 1 there instead of 0. With the present lines the timer survives the test. If the refusal test clears `rescued` 4000 ms after a tick of that timer, the leftover timer is due 1000 ms later, and a window that is up at that moment is cancelled and reported well before its own 5000 ms have passed. With the new lines the same return destroys a local `ModalWatchdog`, whose destructor calls `KillTimer`, so the refusal test meets only the timer it started itself.

The second hole is in the test that closes the window in several ways. It scripts `pressNothing()`, which leaves the modal browser up, and relies on `c.close(w)` alone to end it. If one of those closings stopped working, `run` would probably never return, and the whole test program would stall without naming the case. That is the failure this test exists to find, so it is a poor place to be without the guard.

A timer alone is not enough in that test. The guard ends the window through Cancel, and the test probably expects the same results as Cancel gives: in the unanswered case those are a `V_Flag` of 0 and an empty `S_BrowserList`. Take a closing that does nothing: today the window simply stays up, whereas a bare timer would end it after about 5000 ms and the later checks could well pass. So I also expect `watchdog.rescued()` to be false right after the command, which turns that case into a failure that says the window stayed up.

I considered moving `KillTimer` ahead of the check by storing the error code first, or replacing `ASSERT_EQ` with `EXPECT_EQ`. Either would mend the one leak, but the third use would then copy the same steps again, and the next early return could bring the leak back. `DuringModal` already starts its timer in the constructor and kills it in the destructor, so a second small class of the same shape fits the file. I put it directly after `DuringModal`, because its callback finds the window through `DuringModal::modalWindow()`. The state stays static, since a `TimerProc` gets no pointer to an object, and the constructor resets it so that every guard starts clean.

The timer now lives until the end of its scope rather than until just after the command. That should be harmless: the callback does nothing when no modal window exists, and the checks that follow start no other modal browser. In the two looping tests the object is made inside the loop body, so each case gets its own 5000 ms and its own answer. The time limit, the Cancel id 27 and the messages of the existing checks stay as they are.

In the refusal test the command is checked with `EXPECT_EQ`, so it does not leak today. I still convert it, because otherwise the old flag and callback would have to remain beside the new class. What the tests should pin down is that each way of closing ends the window by itself: `run` returns 0, no modal window is left, and the guard was not needed. When the closings work, the window ends long before the guard is due, so the added check holds for the program as it stands.

@@ -47,6 +47,32 @@
         action(w);
     }
     static inline std::function<void(HWND)> action_;
+    UINT_PTR timer_ = 0;
+};
+
+// Ends a modal browser that stays up for five seconds as its Cancel button
+// (id 27) does, so that a test fails instead of waiting forever. The timer
+// ends with the scope, also when a failed ASSERT leaves the test early.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        rescued_ = false;
+        timer_ = SetTimer(nullptr, 0, 5000, cancelStayingBrowser);
+    }
+    ~ModalWatchdog() { KillTimer(nullptr, timer_); }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+    // Whether it had to end a browser.
+    bool rescued() const { return rescued_; }
+
+private:
+    static void CALLBACK cancelStayingBrowser(HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND w = DuringModal::modalWindow()) {
+            rescued_ = true;
+            SendMessageA(w, WM_COMMAND, 27, 0);
+        }
+    }
+    static inline bool rescued_ = false;
     UINT_PTR timer_ = 0;
 };
 
@@ -127,26 +153,13 @@
     }
 }
 
-// Set when the watchdog below had to end a modal browser that stayed up.
-bool rescued;
-
-// Ends a modal browser that stayed up as its Cancel button (id 27) does.
-void CALLBACK cancelStayingBrowser(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND w = DuringModal::modalWindow()) {
-        rescued = true;
-        SendMessageA(w, WM_COMMAND, 27, 0);
-    }
-}
-
 TEST_F(ModalAndButtonsTest, AModalBrowserThatNoOneAnswersIsCancelled) {
     makeWave("wave1", {1});
     runOk("NewDataFolder/O/S out");
     // Should the window stay up, the test ends it itself after a while.
-    rescued = false;
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, cancelStayingBrowser);
+    const ModalWatchdog watchdog;
     ASSERT_EQ(run("CreateBrowser PROMPT=\"Pick\", SELECT=\"wave\""), 0);
-    KillTimer(nullptr, watchdog);
-    EXPECT_FALSE(rescued) << "the window stayed up";
+    EXPECT_FALSE(watchdog.rescued()) << "the window stayed up";
     EXPECT_EQ(numVar("V_Flag"), 0);
     EXPECT_EQ(strVar("S_BrowserList"), "");
     const std::vector<vorn::SeenDialog> seen = vorn::seenDialogs();
@@ -195,7 +208,11 @@
             runOk("SetDataFolder root:");
             c.close(w);
         });
+        // A close without effect leaves the window to the watchdog, whose
+        // Cancel gives the same results: only rescued() tells them apart.
+        const ModalWatchdog watchdog;
         ASSERT_EQ(run("CreateBrowser PROMPT=\"Pick\", SELECT=\"wave\""), 0);
+        EXPECT_FALSE(watchdog.rescued()) << "the window stayed up";
         EXPECT_FALSE(DuringModal::modalWindow());
         EXPECT_TRUE(IsWindowEnabled(frame));
         const vorn::data::NumVar* flag = vorn::data::findNumVar(*out, "V_Flag");
@@ -474,11 +491,9 @@
         vorn::clearDialogScript();
         vorn::scriptDialogAnswer({.button = 28});
         // Should a window stay up, the test ends it itself after a while.
-        rescued = false;
-        const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, cancelStayingBrowser);
+        const ModalWatchdog watchdog;
         vorn::clearHistory();
         EXPECT_EQ(run(c.command), c.error) << c.command;
-        KillTimer(nullptr, watchdog);
         EXPECT_NE(vorn::history().find("> PickAgain()\r"
                                        "  in PickAgain: CreateBrowser PROMPT=\"Pick again\"\r"
                                        "  Error: " +
@@ -486,7 +501,7 @@
                   std::string::npos)
             << c.command << "\n"
             << vorn::history();
-        EXPECT_FALSE(rescued) << c.command << ": a window stayed up";
+        EXPECT_FALSE(watchdog.rescued()) << c.command << ": a window stayed up";
         EXPECT_EQ(vorn::seenDialogs().size(), 1u) << c.command;
         EXPECT_EQ(numVar("V_Flag"), 1) << c.command;
         EXPECT_FALSE(DuringModal::modalWindow()) << c.command;
